applyPatch runs every stage of applying a patch in one long body. The description of the job used to recognise an interrupted run is filled in at three distant points. The outcome of the block check is computed in one function and judged in another. The response to an unreadable patch file is written out three times.

Restructure this so that opening the target, describing the job and judging the block check each live in one place, and applyPatch reads as a sequence of stages. Messages, exit codes and the order of checks must stay exactly as they are.

The order of the stages in applyPatch is a safety property: the target must be opened, measured and verified before anything is written to it. Today that order is hard to follow, because the body mixes the sequence with the details of each stage. I want a reader to be able to check the sequence without also reading how a size is compared or how a record is looked up.

The clearest symptom is the ResumeJob. It is declared at the top, where only `reverse` is set. Its `patchLength` and `patchHash` are set after readPatch returns, and its `target` and `targetSize` are set after the target has been opened and measured. Only then does findResumeRecord see it. Between those points the object exists but is incomplete, and nothing in the type says so. Someone who moved the lookup a little earlier would get code that compiles and searches with default values.

The second symptom is verifyPatch. It returns a Verification, and the caller turns the two flags into a decision. The loop already stops as soon as both flags are false, so the function knows at that moment that the patch does not apply. It still hands the pair back for applyPatch to test the same condition again. The rule that a fully patched file is acceptable when resuming sits in the caller too, although the function already receives that fact as `mixed`.

The third is the check of `reader.failed()` followed by failWith with EXIT_CANNOT_OPEN and PATCH_READ_FAILURE. It appears after the header is read, after the blocks are scanned and after the verification pass. The three copies must agree, so I give them one small helper, failIfUnreadable. Its comment limits it to passes made before the first write, because a later failure has to be undone before the run ends, and that belongs to the write phase.

For verification I considered keeping the returned Verification and adding a second function that judges it. That would leave the duplicated test in place and add another name between the two halves. Making the checking function end the run itself is simpler, and readPatch already works that way for a damaged patch. The function becomes verifyPatchOrFail and returns nothing, so when it returns, the caller may go on to write.

This is equivalent because of how the flags move. A default Verification starts with both flags true, and each window can only turn them off through `&&`. Both can therefore be false only after some window has been checked, and the test inside the loop catches that immediately. Once the loop ends normally, at least one flag is still true, so the mismatch test in applyPatch has no case of its own left to handle.

Take a file whose first window gives matchesOriginal true and matchesPatched false, and whose second gives false and true. After the second window the result is false and false. Today verifyPatch returns that pair and applyPatch ends the run with EXIT_DATA_MISMATCH. In the new form the loop ends the run with the same code and the same message. In both forms the mismatch is reported without consulting `reader.failed()`, so the priority between those two errors does not change.

Now take a file that already holds the patched bytes in every window. The result is false for the original side and true for the patched side. With `mixed` false, both forms end with EXIT_ALREADY_PATCHED, provided the patch could be read to its end. With `mixed` true, both flags come from verifyMixedBlocks and are true together, and both forms go on to write. A patch with no blocks leaves both flags true and skips the record lookup, so it also ends with EXIT_ALREADY_PATCHED, as it does now.

The read check has to stay between the loop and the already-patched test. `reader.next` also returns false when the patch cannot be read again or has changed, so the loop may stop early with the patched flag still true. Testing that flag first would report a file as already patched on the strength of half a verification. I keep the order in which the present code reaches these two checks.

Opening the target moves into openTargetOrFail. The expression that decides whether the name may be opened moves as it stands, together with the comment that explains it. A target of 1200 bytes against a recorded 1000 ends with EXIT_SIZE_MISMATCH before and after. Since the function returns only when the size equals `header.fileSize`, applyPatch no longer needs a `targetSize` of its own and can pass the header's value to the verification. The File is move-only, and returning it by value hands over the handle, so the lock taken at opening lasts as long as it does now.

describeJob then builds the whole ResumeJob from the open target, the header, the reader and the patch size, and performs the lookup as its last step. The guard on `blockCount()` stays, with a short comment giving its reason: a patch without blocks writes nothing, so it cannot leave a target part-way. The reader's identity is now read slightly later, after the target is opened instead of right after readPatch. Nothing in between starts another pass over the patch, so the value is the same.

I leave some things alone deliberately. The handling of the temporary patch file at the start and end of applyPatch is short and tied to the lifetime of the local `patchFile`, so moving it would separate the pointer from the object it refers to. `resuming` stays a local variable, because both the verification and writePatchToTarget need it. I also don't gather the stages into a class, since each one runs once and passes on at most one object.

Nothing changes for callers. The program calls applyPatch both with and without a temporary file, and its signature and behaviour stay the same in both uses. The new functions sit in the file's unnamed namespace, so no header needs to change. The comment above the verification function does need to grow, since the function now ends the run, and it should name the cases in which it does.

Tests should go through applyPatch, as the helpers have internal linkage. The useful cases are the ones that pin the order: a missing target, a wrong size, a mismatch in a later window, an already patched file, and an interrupted run finished in each direction. Each should check the exit code and the exact error line. A patch that changes between the first pass and the verification deserves a case as well, because it guards the position of the read check. Existing tests for these outcomes should pass without being touched.

@@ -19,12 +19,18 @@
 
 const char* const NOT_A_PATCH = "Not a valid patch file";
 
+// Ends the run when the last pass over the patch stopped because it could not be read or had
+// changed. For the passes before the first write: a later one is undone first (write_phase.h).
+void failIfUnreadable(const PatchReader& reader) {
+    if (reader.failed())
+        failWith(EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
+}
+
 // Reads the patch file: header, message (shown at once), blocks. Ends the run on a damaged or
 // unreadable patch, before the target is looked at.
 void readPatch(PatchReader& reader, const platform::File& patchFile, PatchHeader& header) {
     HeaderStatus status = reader.readHeader(header);
-    if (reader.failed())
-        failWith(EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
+    failIfUnreadable(reader);
     if (status != HeaderStatus::Valid)
         failWith(EXIT_NOT_A_PATCH, NOT_A_PATCH);
     platform::readNameFromPatch(header.targetName);
@@ -32,8 +38,7 @@
         showPatchMessage(header.message, platform::identityOf(patchFile), header.targetName);
 
     ScanStatus blocksStatus = reader.scanBlocks();
-    if (reader.failed())
-        failWith(EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
+    failIfUnreadable(reader);
     if (blocksStatus != ScanStatus::Valid)
         failWith(EXIT_NOT_A_PATCH, NOT_A_PATCH);
 }
@@ -46,9 +51,11 @@
 
 // Checks every window of the patch against the target, as verifyBlocks checks one list; with
 // `mixed`, as verifyMixedBlocks does, for a file that a run left part-way (both sides then
-// tell whether every byte is on one side or the other).
-Verification verifyPatch(const platform::File& target, std::uint64_t size, PatchReader& reader,
-                         bool mixed) {
+// tell whether every byte is on one side or the other). Ends the run when the patch does not
+// apply or cannot be read again and, unless `mixed`, when every block already holds the bytes
+// this run would write.
+void verifyPatchOrFail(const platform::File& target, std::uint64_t size, PatchReader& reader,
+                       bool mixed) {
     Verification result;
     PatchWindow window;
     reader.restart();
@@ -62,11 +69,43 @@
         result.matchesOriginal = result.matchesOriginal && part.matchesOriginal;
         result.matchesPatched = result.matchesPatched && part.matchesPatched;
         if (!result.matchesOriginal && !result.matchesPatched)
-            return result;
+            failWith(EXIT_DATA_MISMATCH, "Patch does not apply to this file (data mismatch)");
     }
-    if (reader.failed())
-        failWith(EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
-    return result;
+    failIfUnreadable(reader);
+    if (result.matchesPatched && !mixed)
+        failWith(EXIT_ALREADY_PATCHED, "File is already patched, specify \"--reverse\" to undo");
+}
+
+// Opens the file the patch names and holds it to the size recorded in the patch; ends the run
+// when either fails. A network or device name is never opened: Windows would offer the user's
+// credentials to the host.
+platform::File openTargetOrFail(const PatchHeader& header) {
+    platform::File target = platform::isNetworkOrDeviceName(header.targetName)
+                                ? platform::File()
+                                : platform::openForUpdate(header.targetName);
+    std::uint64_t size = 0;
+    if (!platform::isOpen(target) || !platform::fileSize(target, size))
+        failWith(EXIT_CANNOT_OPEN, "Could not open file to patch");
+    if (size != header.fileSize)
+        failWith(EXIT_SIZE_MISMATCH, "File does not match size recorded in patch");
+    return target;
+}
+
+// This run's job on the open target, with the record of an interrupted run on this file with
+// this patch when there is one: the file may then hold some blocks in one state and some in
+// the other, and this run takes it to its own side.
+ResumeJob describeJob(const platform::File& target, const PatchHeader& header,
+                      const PatchReader& reader, std::uint64_t patchSize, bool reverse) {
+    ResumeJob job;
+    job.target = platform::lastingIdentityOf(target);
+    job.targetSize = header.fileSize;
+    job.patchLength = patchSize;
+    job.patchHash = reader.identity();
+    job.reverse = reverse;
+    // A patch without blocks writes nothing, so it leaves no target part-way.
+    if (reader.blockCount() != 0)
+        findResumeRecord(job);
+    return job;
 }
 
 } // namespace
@@ -74,8 +113,6 @@
 void applyPatch(const std::string& patchName, bool reverse, TemporaryFile* temporary) {
     printLine("Reading patch file: " + patchName);
     PatchHeader header;
-    ResumeJob job;
-    job.reverse = reverse;
     std::uint64_t patchSize = 0;
     // Locked from the first read to the end: the rollback reads it again.
     platform::File patchFile =
@@ -86,8 +123,6 @@
         temporary->reader = &patchFile;
     PatchReader reader(patchFile, patchSize, reverse);
     readPatch(reader, patchFile, header);
-    job.patchLength = patchSize;
-    job.patchHash = reader.identity();
 
     if (reverse) {
         // The reader hands out every block with its sides exchanged.
@@ -97,29 +132,11 @@
     printLine("Patch for file " + header.targetName + " (" + std::to_string(header.fileSize) +
               " bytes)");
 
-    // The target stays locked against other runs from here until its record is gone. A network
-    // or device name is never opened: Windows would offer the user's credentials to the host.
-    platform::File target = platform::isNetworkOrDeviceName(header.targetName)
-                                ? platform::File()
-                                : platform::openForUpdate(header.targetName);
-    std::uint64_t targetSize = 0;
-    if (!platform::isOpen(target) || !platform::fileSize(target, targetSize))
-        failWith(EXIT_CANNOT_OPEN, "Could not open file to patch");
-    if (targetSize != header.fileSize)
-        failWith(EXIT_SIZE_MISMATCH, "File does not match size recorded in patch");
-
-    job.target = platform::lastingIdentityOf(target);
-    job.targetSize = targetSize;
-    // A record of an interrupted run on this file with this patch: the file may hold some
-    // blocks in one state and some in the other, and this run takes it to its own side.
-    if (reader.blockCount() != 0)
-        findResumeRecord(job);
+    // The target stays locked against other runs from here until its record is gone.
+    platform::File target = openTargetOrFail(header);
+    ResumeJob job = describeJob(target, header, reader, patchSize, reverse);
     bool resuming = !job.record.empty();
-    Verification verification = verifyPatch(target, targetSize, reader, resuming);
-    if (!verification.matchesOriginal && !verification.matchesPatched)
-        failWith(EXIT_DATA_MISMATCH, "Patch does not apply to this file (data mismatch)");
-    if (verification.matchesPatched && !resuming)
-        failWith(EXIT_ALREADY_PATCHED, "File is already patched, specify \"--reverse\" to undo");
+    verifyPatchOrFail(target, header.fileSize, reader, resuming);
 
     printLine("Applying patch:");
     writePatchToTarget(target, reader, resuming, job);
